The shared-inheritance test for the 2024 dictionary loads its awkward folder with one fixed class list order. What a class takes over depends on whether its parent has already had its turn, so each parent and child pair is checked only one way round. Please let the same folder be loaded with its classes listed in other orders. Check these against the plain rule too: the reversed list, and every order of the Kid, Leaf, Mid, Root chain. For Leaf and RingA, also spell out the expected properties and behaviour names by hand. The existing checks must stay.

The header comment of this test states the rule: each class, in list order, copies what its parent holds at that moment. The words "in list order" and "at that moment" make the position of a class in the list part of the input. A child whose turn comes before its parent's gets only what the parent's own file gives. A child whose turn comes later gets everything the parent has taken over by then.

The present test uses just one such input. `Folder` has a constructor without parameters, and `SharedInheritanceAnswersAsCopyingWould` starts with `Folder folder;`, so the order is whatever the `classes` initialiser says. The comment above `Folder` mentions parents after children, a ring of two and a chain. These are good shapes, but each parent and child pair in them occurs in a single relative order.

That matters because the dictionary does not copy. `CMetaClass2024` refers to the parent's holdings as they stood when it took them over, and what the parent gains later must not be seen. A mistake in that snapshot would show for some orders and stay hidden for others. The position in the list is therefore the variable I want to vary, while the classes, parents and behaviours stay as they are.

I let the `Folder` constructor take the names of the classes to be listed first, with an empty default. The named classes move to the front in the given order, and the rest keep their order behind them. `Folder()` therefore still produces the same list as today. I prefer this to passing a complete list, because a case about three classes then names three classes and not the whole folder.

The move has to happen before the constructor writes `Meta.xml`, since that file carries the order. It also has to act on the `classes` member itself, because the plain rule walks `folder.classes` to compute what it expects. If only the written file were reordered, the expectation and the loaded model would follow different orders and the comparison would be meaningless.

`std::rotate` over the range from the current place to just past the class found does this without disturbing the others. The search starts at the current place, so a misspelt name and a name given twice both end at `classes.end()`. I throw `std::invalid_argument` there. A silently ignored name would leave a test that claims to cover an order it never loads.

The body of the existing test already computes the plain rule for whatever `folder.classes` holds, so it needs no second version. I make it a function, `CheckPlainRule`, that takes the folder by const reference, and the old test name calls it with `Folder()`. The alternative is a value-parameterised gtest suite, but that would rename the existing test and need a fixture class for little gain.

One detail of that body needs care when it runs several times. `LogCapture` allows only one active capture, because it installs a process-wide observer and removes it in its destructor. It is a local of `CheckPlainRule`, so each call has its own capture, and that capture ends before the next folder is checked. The notes compared at the end therefore belong to one load only.

The part that copies Leaf and adds to the copy also runs for each order now. It relies on Leaf having taken over a `Rev` property already, so that the late `REV` is refused. The rows I work out below contain `Rev@Rev_Mid` whether Mid is completed or not, because that property comes from Mid itself. So the precondition does not depend on the order.

For the choice of orders, reversing the whole list is the cheapest complete step. Every child whose parent is another class then has its turn on the other side of its parent, including the two classes of the ring. A pair is not enough for deeper chains, though, because what a parent holds depends on when its own parent was completed. So I also run all 24 orders of Kid, Leaf, Mid and Root. The starting vector is in ascending order, which `std::next_permutation` needs in order to visit them all.

Those checks compare the dictionary with a rule that the test computes itself, and both sides could share a misunderstanding. I therefore add a table with results written out by hand. With Leaf, Mid, Root listed first, Leaf gets seven properties, and its modifier is `modifier@modifier_Audit`, because Mid brings only its own file and Audit is resolved afterwards. With Root, Mid, Leaf, it gets nine, and the same name is now `Modifier@Modifier_Base`, because Mid has already taken that one from the completed Root.

The order Mid, Leaf, Root sits between the two. Leaf again has nine properties, including `Name@Name_Root` and `Creator@Creator_Root`, but its modifier is Audit's, since Root was not completed when Mid took it over. An implementation that looked through to the parent's current state would give the Base column here. With the present code neither this row nor the Root-first row can be set up, as `Folder folder;` offers no order to choose. The row with Leaf first probably matches what the fixed list gives already.

The ring gives a different kind of evidence. RingA has the same seven properties whether RingA or RingB comes first, but when RingA comes first the Audit properties precede the Stamp2 ones, and when RingB comes first they follow them. RingA's behaviour names grow from two to three, as RingB then hands Audit back to it. This row pins down the sequence, which a comparison by name alone would miss.

The table needs the same list of identifiers that `ExpectSame` builds in two loops, so I put that into a small helper, `Idents`, and use it in both places. The comparison in `ExpectSame` stays an ordered comparison of the same strings. On failure, `SCOPED_TRACE` prints the order in use, since a bare mismatch among 24 runs would be hard to place. Each run writes a small temporary folder, so I expect the added cost to be modest. The comments on the file and on `Folder` must also say that the initialiser's order is now only the default.

@@ -3,7 +3,8 @@
 // copies what its parent holds at that moment (properties, then behaviour names)
 // and then the properties of every behaviour its names resolve to; the first
 // property of a name wins. The dictionary shares instead of copying, and must
-// give the same answers.
+// give the same answers. As the list order decides what a parent holds at that
+// moment, the same folder is checked with its classes listed in several orders.
 #include "FixtureEdit.h"
 #include "MetaFixture.h"
 #include "MetaBehavior2024.h"
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -37,6 +40,13 @@
 // A property told apart by its column: the columns below are unique per
 // definition, so the column says which definition a class ended up with.
 std::string Ident(const CMetaProperty2024& p) { return p.GetInternalName() + "@" + p.GetField(); }
+
+std::vector<std::string> Idents(const std::vector<std::shared_ptr<CMetaProperty2024>>& properties)
+{
+    std::vector<std::string> idents;
+    for (const auto& p : properties) idents.push_back(Ident(*p));
+    return idents;
+}
 
 struct ClassSpec {
     std::string name;
@@ -60,9 +70,10 @@
     return x.str();
 }
 
-// The folder: classes in list order (parents after children, a class its own
-// parent, a ring of two, a chain), behaviours named in several letter cases,
-// missing, repeated, and two files that declare the same behaviour name.
+// The folder: classes in list order (by default parents after children, a class
+// its own parent, a ring of two, a chain), behaviours named in several letter
+// cases, missing, repeated, and two files that declare the same behaviour name.
+// `classes` always has the order that Meta.xml lists.
 struct Folder {
     TempDir dir;
     std::vector<ClassSpec> classes = {
@@ -97,8 +108,19 @@
         {"Stamp2", {"Stamp", {"StampedBy", "stampedat"}}},  // same name inside as Stamp
     };
 
-    Folder()
+    // The classes named in `first` are listed first, in that order; the others
+    // follow in the order above.
+    explicit Folder(const std::vector<std::string>& first = {})
     {
+        auto place = classes.begin();
+        for (const auto& name : first) {
+            const auto at =
+                std::find_if(place, classes.end(), [&](const ClassSpec& c) { return c.name == name; });
+            if (at == classes.end()) throw std::invalid_argument("class unknown or named twice: " + name);
+            std::rotate(place, at, at + 1);
+            ++place;
+        }
+
         std::ostringstream meta;
         meta << "<Meta><CommonBehaviors>";
         for (const auto& [listed, _] : behaviors) meta << "<Behavior internalName=\"" << listed << "\"/>";
@@ -150,10 +172,7 @@
 
 void ExpectSame(const CMetaClass2024& actual, const Expected& expected, const std::vector<std::string>& probes)
 {
-    std::vector<std::string> got, want;
-    for (const auto& p : actual.GetProperties()) got.push_back(Ident(*p));
-    for (const auto& p : expected.properties) want.push_back(Ident(*p));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Idents(actual.GetProperties()), Idents(expected.properties));
     std::map<std::string, std::string> gotDict, wantDict;
     for (const auto& [k, p] : actual.GetPropertyDict()) gotDict[k] = Ident(*p);
     for (const auto& [k, p] : expected.dict) wantDict[k] = Ident(*p);
@@ -173,11 +192,9 @@
     }
 }
 
-}  // namespace
-
-TEST(MetaDictionary2024, SharedInheritanceAnswersAsCopyingWould)
-{
-    Folder folder;
+// Loads the folder and checks its classes, links and notes against the plain rule.
+void CheckPlainRule(const Folder& folder)
+{
     LogCapture log;
     CMetaDictionary2024 dictionary;
     dictionary.Load(folder.dir.Str());
@@ -259,6 +276,87 @@
     EXPECT_NE(rev->GetField(), "late");
     EXPECT_EQ(copy.GetBehaviors().back(), "Late");
     ExpectSame(*leaf, done["leaf"], probes);
+}
+
+}  // namespace
+
+TEST(MetaDictionary2024, SharedInheritanceAnswersAsCopyingWould)
+{
+    CheckPlainRule(Folder());
+}
+
+// Together with the default order, every child of another class has its turn both
+// before and after its parent.
+TEST(MetaDictionary2024, SharedInheritanceInReversedListOrder)
+{
+    const Folder listed;
+    std::vector<std::string> order;
+    for (const auto& c : listed.classes) order.push_back(c.name);
+    std::reverse(order.begin(), order.end());
+    CheckPlainRule(Folder(order));
+}
+
+// What a parent holds depends in turn on when its own parent was completed.
+TEST(MetaDictionary2024, SharedInheritanceInEveryOrderOfAChain)
+{
+    std::vector<std::string> order = {"Kid", "Leaf", "Mid", "Root"};  // ascending, so every order comes up
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CheckPlainRule(Folder(order));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Results written out by hand, apart from the rule as the test computes it.
+TEST(MetaDictionary2024, ListOrderDecidesWhatAClassTakesOver)
+{
+    struct Case {
+        std::vector<std::string> first;
+        std::string name;
+        std::vector<std::string> properties;
+        std::vector<std::string> behaviors;
+    };
+    const std::vector<Case> cases = {
+        // Mid has only its own file when Leaf takes it over.
+        {{"Leaf", "Mid", "Root"},
+         "Leaf",
+         {"Code@Code_Leaf", "LeafOnly@LeafOnly_Leaf", "Rev@Rev_Mid", "MidOnly@MidOnly_Mid",
+          "AuditLog@AuditLog_Audit", "modifier@modifier_Audit", "Iteration@Iteration_Version"},
+         {"Audit", "ghost", "VERSION", "Audit"}},
+        // Mid is completed, but with Root's own file only: the modifier is Audit's.
+        {{"Mid", "Leaf", "Root"},
+         "Leaf",
+         {"Code@Code_Leaf", "LeafOnly@LeafOnly_Leaf", "Rev@Rev_Mid", "MidOnly@MidOnly_Mid", "Name@Name_Root",
+          "Creator@Creator_Root", "Iteration@Iteration_Version", "AuditLog@AuditLog_Audit",
+          "modifier@modifier_Audit"},
+         {"Audit", "ghost", "VERSION", "Audit", "Base", "Ghost", "Ghost"}},
+        // Root is completed first: its modifier, from Base, comes before Audit's.
+        {{"Root", "Mid", "Leaf"},
+         "Leaf",
+         {"Code@Code_Leaf", "LeafOnly@LeafOnly_Leaf", "Rev@Rev_Mid", "MidOnly@MidOnly_Mid", "Name@Name_Root",
+          "Creator@Creator_Root", "Modifier@Modifier_Base", "Iteration@Iteration_Version",
+          "AuditLog@AuditLog_Audit"},
+         {"Audit", "ghost", "VERSION", "Audit", "Base", "Ghost", "Ghost"}},
+        // In the ring the second class gets its own behaviour name back.
+        {{"RingA", "RingB"},
+         "RingA",
+         {"A@A_RingA", "Shared@Shared_RingA", "B@B_RingB", "AuditLog@AuditLog_Audit", "modifier@modifier_Audit",
+          "StampedBy@StampedBy_Stamp2", "stampedat@stampedat_Stamp2"},
+         {"Audit", "Stamp2"}},
+        {{"RingB", "RingA"},
+         "RingA",
+         {"A@A_RingA", "Shared@Shared_RingA", "B@B_RingB", "StampedBy@StampedBy_Stamp2",
+          "stampedat@stampedat_Stamp2", "AuditLog@AuditLog_Audit", "modifier@modifier_Audit"},
+         {"Audit", "Stamp2", "Audit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " in " + testing::PrintToString(c.first));
+        const Folder folder(c.first);
+        CMetaDictionary2024 dictionary;
+        dictionary.Load(folder.dir.Str());
+        const auto metaClass = dictionary.GetClass(c.name);
+        EXPECT_EQ(Idents(metaClass->GetProperties()), c.properties);
+        EXPECT_EQ(metaClass->GetBehaviors(), c.behaviors);
+    }
 }
 
 // A chain far deeper than any real hierarchy: answers stay right, and walking
